Whether a table job is proved is decided half in add_outcome and half in run_table, where the second half builds on the value that the first one left. Have the whole rule stated in one place, so it can be read and changed safely, with results unchanged.

Three things make a table job proved: the --proved option, the word "proved" among the values of "option", and the word "proved" among the words of any column spec. Today add_outcome assigns job.proved from the first two, and run_table then folds the third into the same field with a loop that ORs each spec into job.proved. Neither place states the full rule, and the loop is correct only because add_outcome has already run. If someone moved the loop above that call, the assignment in add_outcome would silently discard what the columns said.

I want one function, is_proved, that takes the options and the specs and returns the answer, and one assignment in run_table. I considered passing the specs to add_outcome and finishing the rule there, but that function otherwise fills the job from the options alone, and I would rather keep it so. run_table already holds both the options and the specs, so it is the natural place for the assignment. A plain loop with an early return is enough, so no new include is needed.

The result is the same for every combination. With --proved and one spec without the word, add_outcome sets true at present and the loop keeps it; is_proved returns true at its first check. With no such option and two specs of which only the second has "proved" in its words, the field is false after add_outcome and becomes true in the loop; is_proved reaches the second spec and returns true. With the word nowhere, or with no specs and no option, both give false.

The assignment now follows add_outcome directly and no longer reads the field's previous value, so its position relative to that call stops mattering. Usage errors thrown from add_outcome still come before it. Tests should pin each of the three sources alone, the word on a column other than the first, and the case where none is given.

@@ -43,12 +43,21 @@
   job.max_messages = options.number("max-messages", 0, any).value_or(job.max_messages);
   job.max_rejects = options.number("max-rejects", 0, any);
   job.summary = summary_of(options);
-  job.proved = options.has("proved") || gives(options.values("option"), "proved");
   // Progress is set only when exactly one of --progress and --no-progress is given; with both or
   // neither the job's default stands.
   if (options.has("progress") != options.has("no-progress")) job.progress = options.has("progress");
   job.threads =
       static_cast<unsigned>(options.number("threads", 1, most_threads).value_or(job.threads));
+}
+
+// The whole job is proved by --proved, by "proved" among the values of "option", or by "proved"
+// among the words of any one column.
+bool is_proved(const GivenOptions& options, const std::vector<ColumnSpec>& specs) {
+  if (options.has("proved") || gives(options.values("option"), "proved")) return true;
+  for (const ColumnSpec& spec : specs) {
+    if (gives(spec.words, "proved")) return true;
+  }
+  return false;
 }
 
 // Every opened column must carry a spec, since it is dereferenced unchecked; the columns keep
@@ -122,8 +131,7 @@
   for (const std::string& text : options.values("columns")) specs.push_back(read_column_spec(text));
   TableJob job = job_of(options);
   add_outcome(options, job);
-  // "proved" among any column's words makes the whole job proved, as --proved does.
-  for (const ColumnSpec& spec : specs) job.proved = job.proved || gives(spec.words, "proved");
+  job.proved = is_proved(options, specs);
   job.plain_names = plain_names(specs);
   const ColumnRequest request{command, kind, &options};
   // The callback captures specs, job, options and request by reference, which holds because
